`velmora panel` writes the painted panel at exactly one image pixel per canvas pixel. The panel is small, so one-pixel strokes and the edges of a hovered button are hard to judge in the PNG, and an image viewer may blur them when it zooms. Please add a `--scale N` option, with N a whole number from 1 to 8, that enlarges the written picture without smoothing or new colours. The summary line should mention the factor when it is above 1. Without the option, the picture and the summary line must stay as they are today.

The command exists so that someone can look at what the effect painted, and today the picture it gives is exactly the canvas. `WriteCanvas` takes `image.width` and `image.height` straight from the host, sizes the pixel array to `host.rgba.size()` and copies one element at a time, multiplying by 257. No parameter influences the size, and the command line offers only `--out` and `--hover`. Anyone who wants to check a one-pixel stroke has to enlarge the PNG in another tool, and that tool may interpolate and show colours the effect never painted.

The enlargement belongs in `WriteCanvas`, after all drawing is finished. The alternative is to give the `DrawbotHost` a larger canvas or a scaling transform, but then the effect would be drawing into a different panel from the one it registered. Strokes and images would land differently and cursor positions would need scaling too. The purpose here is to magnify the pixels the effect really produced, so I repeat finished pixels and leave the events and the canvas alone.

For each image pixel at (x, y), the new loop reads the canvas pixel at (x / scale, y / scale) through `CanvasPixel`, and writes its four channels through `image.Pixel`. Integer division turns every canvas pixel into a square block of `scale` by `scale` identical pixels. Both accessors use the order red, green, blue, alpha, so the channels need no rearranging, and the multiplication by 257 stays because `RgbaImage` holds an 8-bit value v as v × 257.

Take a canvas 2 pixels wide and 1 high, whose left pixel has red 255 and whose right pixel has red 43. The present code makes a 2x1 image with red values 65535 and 11051. With a factor of 1 the new loop divides by 1 and produces the same two values in the same places. With a factor of 2 the image is 4x2, and each row has red values 65535, 65535, 11051, 11051. No intermediate value appears at the boundary, which is the property that makes the enlarged picture trustworthy.

The factor has to travel from the command line to `WriteCanvas`, and `RunPanelCommand` sits between them. Its five-parameter signature is declared in the shared commands header, and the panel tests call it in that form, so I keep it. The body becomes `RunPanel` in the anonymous namespace with an extra `scale` parameter, and `RunPanelCommand` calls it with 1. The option's callback calls `RunPanel` directly. A default argument on the existing function would not do, because a sixth parameter would define a different function from the one the header declares.

I limit the factor with `CLI::Range(1, 8)` at parse time, in the same way as `--hover` is already limited with `CLI::IsMember`. Zero would make the divisions in the loop invalid and a negative factor has no meaning, so neither may get through. A value of 9 or a fraction such as 2.5 is refused before the module is touched. `RunPanel` needs no second check, because its two callers pass either the constant 1 or a value that has passed the range check.

The upper bound of 8 is a judgement. A 400x100 panel becomes 3200x800 at that factor, which is large enough to count pixels and needs about 20 MB for the 16-bit channel array. The PNG writer has its own limit of 32768 pixels per side, so an unusually large panel would come back through the existing `error` path as a normal failure instead of a broken file. The array size is computed in `size_t` from the enlarged width and height, which matches what the encoder expects.

The summary line starts with the panel's own size, and that should stay the canvas size because it describes what the effect registered. If the file is larger, though, the reader should be told. For a factor above 1 I therefore append it after the path, so `--out p.png --scale 3` ends with "wrote p.png at 3x". With a factor of 1 the line still ends with the path and a newline, so anything that compares that text keeps working.

In `AddPanelCommand` the value needs the same lifetime as the other options, since the callback runs after the function has returned. A `shared_ptr` to an `int32_t` initialised to 1 follows the pattern of `out` and `hover`, and its initial value is the default when the option is absent. The callback captures it by value, like the other two.

A test should run the sub-command through the command line, since the factor is reachable only there. It should paint the panel once plainly and once with `--scale 3`, read both PNGs, and check that the second is three times as wide and high and that each of its pixels equals the plain pixel at the coordinates divided by 3. It should also check that 0 and 9 are rejected at parse time and that "at 3x" appears only in the enlarged run's output.

@@ -1,6 +1,6 @@
-// `velmora panel --out FILE [--hover about|web]`: the effect's panel as the host paints it. Sends
-// the draw event; for a hover, a cursor event over that button and, when the effect asks for a
-// repaint, the draw event again; writes the canvas as PNG.
+// `velmora panel --out FILE [--hover about|web] [--scale N]`: the effect's panel as the host paints
+// it. Sends the draw event; for a hover, a cursor event over that button and, when the effect asks
+// for a repaint, the draw event again; writes the canvas as PNG, each pixel enlarged N times.
 #include <iostream>
 #include <memory>
 
@@ -25,26 +25,32 @@
     return true;
 }
 
-// Copies the canvas one element per channel entry of host.rgba, scaling each value by 257 on the
-// way, with width and height taken from the host.
-bool WriteCanvas(const DrawbotHost& host, const std::string& path, std::string& error)
+// Writes the canvas with every pixel repeated `scale` times across and down, so the picture grows
+// without any colour the effect did not paint. Each channel value is multiplied by 257 on the way,
+// as RgbaImage holds 8-bit values.
+bool WriteCanvas(const DrawbotHost& host, int32_t scale, const std::string& path, std::string& error)
 {
     RgbaImage image;
-    image.width = host.width;
-    image.height = host.height;
+    image.width = host.width * scale;
+    image.height = host.height * scale;
     image.bitDepth = 8;
-    image.pixels.resize(host.rgba.size());
-    for (size_t i = 0; i < host.rgba.size(); ++i)
-        image.pixels[i] = uint16_t(host.rgba[i] * 257);
+    image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* from = CanvasPixel(host, x / scale, y / scale);
+            uint16_t* to = image.Pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = uint16_t(from[channel] * 257);
+        }
+    }
     return WritePngFile(path, image, error);
 }
 
-} // namespace
-
 // Returns a process exit code. An unknown hover name fails with EXIT_FAILED before any module is
-// loaded, and a module that cannot be loaded gives EXIT_NO_MODULE.
-int RunPanelCommand(const std::string& modulePath, const std::string& outPath, const std::string& hover,
-                    std::ostream& out, std::ostream& err)
+// loaded, and a module that cannot be loaded gives EXIT_NO_MODULE. `scale`, 1 or more, enlarges
+// the written picture only: the effect always draws on a canvas of the panel's own size.
+int RunPanel(const std::string& modulePath, const std::string& outPath, const std::string& hover,
+             int32_t scale, std::ostream& out, std::ostream& err)
 {
     PF_Point hoverAt{0, 0};
     if (!hover.empty() && !HoverPoint(hover, hoverAt)) {
@@ -123,15 +129,28 @@
     if (code != EXIT_OK || !panel)
         return code == EXIT_OK ? EXIT_FAILED : code;
     std::string error;
-    if (!WriteCanvas(*panel, outPath, error)) {
+    if (!WriteCanvas(*panel, scale, outPath, error)) {
         err << "velmora: " << error << "\n";
         return EXIT_FAILED;
     }
     // The repaint count is the total of requests, which is 1 after a successful hover.
     out << "panel " << panel->width << "x" << panel->height << ": " << drawEvents << " draw event(s), "
         << panel->imagesDrawn << " image(s) painted, " << panel->invalidated.size() << " repaint(s) requested; wrote "
-        << outPath << "\n";
+        << outPath;
+    // The size above is the panel's own, so an enlarged picture is pointed out.
+    if (scale > 1)
+        out << " at " << scale << "x";
+    out << "\n";
     return EXIT_OK;
+}
+
+} // namespace
+
+// RunPanel with the picture at the panel's own size.
+int RunPanelCommand(const std::string& modulePath, const std::string& outPath, const std::string& hover,
+                    std::ostream& out, std::ostream& err)
+{
+    return RunPanel(modulePath, outPath, hover, 1, out, err);
 }
 
 void AddPanelCommand(CLI::App& app, HostContext& context)
@@ -141,12 +160,16 @@
     // returned. The context is captured by reference, so it must outlive the app.
     auto out = std::make_shared<std::string>();
     auto hover = std::make_shared<std::string>();
+    auto scale = std::make_shared<int32_t>(1);
     sub->add_option("--out", *out, "The PNG file to write")->required();
     // CLI11 rejects other hover values at parse time. HoverPoint's own check covers direct callers
     // of RunPanelCommand.
     sub->add_option("--hover", *hover, "Paint it with the cursor over a button")
         ->check(CLI::IsMember({"about", "web"}));
-    sub->callback([&context, out, hover] {
-        context.exitCode = RunPanelCommand(context.modulePath, *out, *hover, std::cout, std::cerr);
+    // RunPanel relies on this range: it divides by the factor.
+    sub->add_option("--scale", *scale, "Enlarge the picture this many times, without smoothing")
+        ->check(CLI::Range(1, 8));
+    sub->callback([&context, out, hover, scale] {
+        context.exitCode = RunPanel(context.modulePath, *out, *hover, *scale, std::cout, std::cerr);
     });
 }
